RecordEdit_Make does work in proportion to the whole record even when a single one-byte field is edited. It looks through the record's bytes from both ends to find the run to write, copies each field's name just to catch a field given twice, and keeps comparing warned fields after one has already made a confirmation necessary. Make the cost of that bookkeeping follow the fields being edited rather than the size of the record. The write offset, the bytes to write, the need for confirmation, and the refusals with their messages must stay exactly as they are.

After the edits are encoded, RecordEdit_Make runs std::mismatch forwards over the whole of edit.before and edit.after, and then runs it again from the back. The equal bytes before the first change and after the last one are therefore all compared, although no edit is aimed at them. The function already knows better, because each SeemField carries the offset and length of the bytes that its edit may touch. The caller in named_fields.cpp makes one RecordEdit per record, so this scan is repeated for every record in a batch.

Three smaller costs sit beside the scan. The set named given holds std::string, so every field name is copied into it, and a name such as display.contrast, with 16 characters, is too long for the small-string buffer of common standard libraries and needs an allocation of its own. The changes vector also grows step by step, although edits.size() is known from the start. Finally, the confirmation loop goes on comparing bytes after needsConfirmation has become true, and nothing in that loop can set it back to false.

I keep a running span, spanBegin to spanEnd, widened by each field that encodes successfully, and search for the first and last changed byte only inside it. This rests on SeemField_Encode writing nothing outside the field's own bytes, which is what its header promises: it puts the value into the field's bytes of the record. It also relies on a field that runs past the record being refused before the span is widened. The header of RecordEdit_Make promises that refusal too, and the confirmation loop already depends on it when it forms iterators from offset and length.

Take a record of 256 bytes and a one-byte field at offset 16 that goes from 10 to 20. Today the forward pass compares 17 bytes and the backward pass 240, which gives writeOffset 16 and one byte to write. With the span running from 16 to 17, each direction compares one byte, and the offset and the byte are the same. If the field already holds 20, today's forward pass reads all 256 bytes before returning; the new one reads a single byte and returns with writeBytes empty.

The example in the comment, 00 11 22 33 becoming 00 AA 22 BB, still holds. With one-byte fields at offsets 1 and 3, the span is 1 to 4, the first changed byte is at 1 and the end is 4, so AA 22 BB is written with the unchanged 22 included. An empty list of edits needs care, because the span then starts at the record's size and ends at 0. Testing first >= spanEnd, rather than equality, makes that case return early, just as two identical copies do today. The backward loop needs no lower bound, since the byte at first is known to differ and stops it.

For the duplicate check I considered comparing each name with the changes already made, which would need no set at all, but that becomes quadratic when a record has many edits. A std::set of std::string_view keeps the present lookup and drops only the string copies. The views point into the names of the SeemField objects, and the returned FieldChange entries already hold pointers to those same objects, so the names have to outlive the call anyway. The check also stays ahead of decoding and encoding, so a repeated field is refused at the same point as before.

A test should pin down the results rather than the speed: a change in the first byte of a record, one in the last byte, two fields with unchanged bytes between them, overlapping fields, a value equal to the current one, and no edits at all. A warned field that changes after an unchanged warned field should still set needsConfirmation, because the loop may stop only at a field whose bytes really differ. The gain is modest for short records, and decoding and encoding cost what they did.

@@ -1,12 +1,14 @@
 /*
  * Splits FIELD=VALUE words and applies one record's edits to a copy of its bytes. RecordEdit_Make
  * encodes each value in turn into the copy and keeps each field's decoded value before and after.
- * It then compares the copy with the original to find the one run of bytes to write.
+ * It then compares the copy with the original, over the bytes that the edited fields span, to find
+ * the one run of bytes to write.
  */
 #include "seem_maps/record_edits.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,7 +28,12 @@
     RecordEdit edit{seem, record};
     edit.before = current;
     edit.after = current;
-    std::set<std::string> given;
+    edit.changes.reserve(edits.size());
+    // Views of the fields' own names: the fields outlive this call, as edit.changes points to them.
+    std::set<std::string_view> given;
+    // The bytes from the first edited field to the end of the last; no byte outside them changes.
+    size_t spanBegin = current.size();
+    size_t spanEnd = 0;
     for (const FieldEdit& e : edits) {
         const SeemField& field = *e.field;
         if (!given.insert(field.name).second)
@@ -40,23 +47,32 @@
                                                        e.value, refused, SeemField_TypeText(field)));
         change.after = SeemField_Decode(field, edit.after);
         edit.changes.push_back(std::move(change));
+        const size_t fieldBegin = field.offset;
+        spanBegin = std::min(spanBegin, fieldBegin);
+        spanEnd = std::max(spanEnd, fieldBegin + field.length);
     }
-    // The one write: from the first byte that changes to the last.
-    const auto first = std::mismatch(edit.before.begin(), edit.before.end(), edit.after.begin());
-    if (first.first == edit.before.end()) return edit;
-    const auto last = std::mismatch(edit.before.rbegin(), edit.before.rend(), edit.after.rbegin());
-    edit.writeOffset = static_cast<uint32_t>(first.first - edit.before.begin());
+    // The one write: from the first byte that changes to the last, both within the span.
+    size_t first = spanBegin;
+    while (first < spanEnd && edit.before[first] == edit.after[first]) ++first;
+    // Without edits the span begins after its end, and this returns as well.
+    if (first >= spanEnd) return edit;
+    // The byte at `first` differs, so this stops there at the latest.
+    size_t end = spanEnd;
+    while (edit.before[end - 1] == edit.after[end - 1]) --end;
+    edit.writeOffset = static_cast<uint32_t>(first);
     // Before 00 11 22 33 and after 00 AA 22 BB give offset 1 and end 4, so AA 22 BB is written,
     // the unchanged 22 included.
-    const size_t end = edit.before.size() - static_cast<size_t>(last.first - edit.before.rbegin());
     edit.writeBytes.assign(edit.after.begin() + edit.writeOffset, edit.after.begin() + static_cast<std::ptrdiff_t>(end));
     for (const FieldChange& change : edit.changes) {
         const SeemField& field = *change.field;
         const auto from = static_cast<std::ptrdiff_t>(field.offset);
         const auto to = from + static_cast<std::ptrdiff_t>(field.length);
         // Bytes are compared, so a warned field given its current value needs no confirmation.
-        if (!field.warning.empty() && !std::equal(edit.before.begin() + from, edit.before.begin() + to, edit.after.begin() + from))
+        if (!field.warning.empty() && !std::equal(edit.before.begin() + from, edit.before.begin() + to, edit.after.begin() + from)) {
+            // One such field is enough; the rest need no comparison.
             edit.needsConfirmation = true;
+            break;
+        }
     }
     return edit;
 }
